The automation tests leave several of the user's answers unchecked. A single "Allow" is not shown to be asked for again at the next request. The comment in the test for several matches names Cancel, but only the ignore button is pressed. Unticking the automatic close is not tried, and no case calls DoGetPassword when several entries list the file. Please cover these answers, including that the password handed out belongs to the entry the user picked and that cancelling the choice hands out nothing. These answers decide whether a stored password leaves the client.

The tests answer the client's questions in three ways: through the Consent value that the fake prompt returns, through WhenShown for modal dialogs, and by driving the checkbox of the select dialog directly. In each of them at least one answer is missing. The program itself needs no change, because the interface already describes the behaviour. What is missing is a check that would fail if that behaviour broke.

The first gap is in the consent sequence. With Consent set to Allow, the present lines check that the result is 0 and that AutomationAllowList() stays empty. They do not check that the user was asked for that call. A client that kept a single yes in memory for the rest of the run would leave the list empty as well and pass these two checks. The earlier denied call probably leaves one record in Asked, so the size should be 2 after the Allow call and 3 after the AlwaysAllow call. These two numbers show one question per request until the program is listed.

The same sequence has a second weakness at its end. After Asked.clear() the last call runs while Consent is still AlwaysAllow, so its result of 0 fits both a client that reads the list and one that asks and gets a yes. Only the empty Asked list separates the two. If I set Consent back to Deny before that call, the result itself carries the proof: 0 can then only come from the allow-list.

The second gap is the choice dialog. The comment says that "Ignore this URL" and Cancel choose nothing, yet only btnIgnore is clicked. I press bbnCancel as well and expect nullptr from SelectPasswordEntry. The same dialog can check one more thing at no extra cost. Fill is documented to sort by the column and direction of the last dialog of the run, and the dialog before it leaves an ascending sort. I clear firstRow, read the first row without clicking a header, and expect "Alpha copy" again.

The largest gap is that SelectPasswordEntry is tested with several matches, while DoGetPassword is not. That leaves the step from the picked entry to the password unchecked. A new test adds "Alpha copy" with the password "other" next to the report entry, both listing the same file, and picks the "Alpha copy" row. DoGetPassword should return 0, the decrypted password should be "other", and the single consent question should end in "|Alpha copy". If the first match were used instead of the picked one, both the password and the entry in the question would be wrong.

I select the row by its text and not by its position, because the order depends on the sort state and this test is not about sorting. For the question I compare only the ending of the recorded text, since the entry is what matters here.

The second half of that test cancels the choice. The variable password still holds the encoded "other" from the successful call, so expecting an empty string afterwards shows that the call clears it and does not merely leave it alone. Asked must stay empty, because there is no entry to ask about, and AutomationBusy() must be false so that later requests are not refused. For the result I only require a value other than 0. The interface has one code for a refusal and another for an error or a cancel, and which of them applies here still has to be checked in the implementation. The test should not settle that by guesswork.

The last gap is the countdown. The present lines tick the checkbox, see Timer1 active and go straight to nine calls of Timer1Timer. The test's purpose is that the count runs while the box is ticked, so unticking should stop Timer1 and ticking again should start it. I put both steps before the nine calls, when no second has been counted yet. The following check for "1 second" therefore holds whether or not ticking resets the counter, and I leave that question open because these lines do not answer it.

@@ -168,12 +168,17 @@
     r = Call({QStringLiteral("get"), QStringLiteral("0"), file});
     EXPECT_EQ(r.value(QStringLiteral("result")), QStringLiteral("0"));
     EXPECT_TRUE(AutomationAllowList().isEmpty());
-
+    EXPECT_EQ(Asked.size(), 2);
+
+    // "Allow" held for that one call: the next one asks again.
     Consent = TAutomationConsent::AlwaysAllow;
     r = Call({QStringLiteral("get"), QStringLiteral("0"), file});
     EXPECT_EQ(r.value(QStringLiteral("result")), QStringLiteral("0"));
     EXPECT_EQ(AutomationAllowList(), QStringList{caller});
+    EXPECT_EQ(Asked.size(), 3);
+    // From here on the list decides; a question would be denied.
     Asked.clear();
+    Consent = TAutomationConsent::Deny;
     r = Call({QStringLiteral("get"), QStringLiteral("0"), file});
     EXPECT_EQ(r.value(QStringLiteral("result")), QStringLiteral("0"));
     EXPECT_TRUE(Asked.isEmpty());
@@ -313,6 +318,36 @@
     EXPECT_EQ(app.DoStorePassword(0, files, encoded, Me()), 1);
 }
 
+TEST_F(AutomationTest, GetPasswordFollowsTheChoiceAmongSeveralMatches)
+{
+    TflApplication app(QDBusConnection(QStringLiteral("no-bus")));
+    const QString file = Dir + QStringLiteral("/report.pdf.frde");
+    AddFileEntry(QStringLiteral("Alpha copy"), QStringLiteral("other"), {file});
+    Consent = TAutomationConsent::Allow;
+
+    // The entry picked is the one the user is asked about and whose password goes out.
+    QString password;
+    WhenShown<TfrmSelectPassword>([](TfrmSelectPassword& f) {
+        for (int i = 0; i < f.lvPasswords->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = f.lvPasswords->topLevelItem(i);
+            row->setSelected(row->text(0) == QStringLiteral("Alpha copy"));
+        }
+        f.bbnOk->click();
+    });
+    EXPECT_EQ(app.DoGetPassword(0, file, password, Me()), 0);
+    EXPECT_EQ(DecryptSettingString(password), QStringLiteral("other"));
+    ASSERT_EQ(Asked.size(), 1);
+    EXPECT_TRUE(Asked[0].endsWith(QStringLiteral("|Alpha copy")));
+
+    // Cancelled: no entry to ask about, and the password of the call before is gone.
+    Asked.clear();
+    WhenShown<TfrmSelectPassword>([](TfrmSelectPassword& f) { f.bbnCancel->click(); });
+    EXPECT_NE(app.DoGetPassword(0, file, password, Me()), 0);
+    EXPECT_EQ(password, QString());
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_FALSE(AutomationBusy());
+}
+
 TEST_F(AutomationTest, SeveralMatchesAreChosenByTheUserOrByTheLastUse)
 {
     const QString file = Dir + QStringLiteral("/report.pdf.frde");
@@ -345,6 +380,14 @@
     EXPECT_EQ(TfrmSelectPassword::SortDirection(), 1);
 
     // "Ignore this URL" and Cancel choose nothing; with another dialog open nothing is asked.
+    // The cancelled dialog opens with the sort of the one before.
+    firstRow.clear();
+    WhenShown<TfrmSelectPassword>([&](TfrmSelectPassword& f) {
+        firstRow = f.lvPasswords->topLevelItem(0)->text(0);
+        f.bbnCancel->click();
+    });
+    EXPECT_EQ(SelectPasswordEntry(0, file), nullptr);
+    EXPECT_EQ(firstRow, QStringLiteral("Alpha copy"));
     WhenShown<TfrmSelectPassword>([](TfrmSelectPassword& f) { f.btnIgnore->click(); });
     EXPECT_EQ(SelectPasswordEntry(0, file), nullptr);
     BeginModalDialog();
@@ -363,6 +406,11 @@
     EXPECT_FALSE(f.Timer1->isActive());
     f.chkAutoClosePasswordSelect->setChecked(true);
     EXPECT_TRUE(f.Timer1->isActive());
+    // Unticking stops the count, ticking again starts it.
+    f.chkAutoClosePasswordSelect->setChecked(false);
+    EXPECT_FALSE(f.Timer1->isActive());
+    f.chkAutoClosePasswordSelect->setChecked(true);
+    EXPECT_TRUE(f.Timer1->isActive());
     for (int i = 0; i < 9; ++i) f.Timer1Timer();
     EXPECT_EQ(f.chkAutoClosePasswordSelect->text(), QStringLiteral("Close this dialog box automatically in 1 second"));
     EXPECT_TRUE(f.isVisible());
